Several button tests look only at where a run of input ends, so a fault in the middle can go unnoticed. The auto check box clicked twice and the auto 3-state button clicked three times finish on the check they started with, so they pass even if the check never moves. The pushed-button test does not look at the button when the pointer comes back, and the superclass log prints the button's state under the word "check". I want these tests to verify what each input does, so that a failure points at the input that went wrong.

The weakest spot is the table of button kinds. A `Case` holds a list of acts, but only one expected `check` and one flat list of `codes`. The loop performs every act, then reads `BM_GETCHECK` once and compares the accumulated notifications once. A case with several acts is therefore judged only by its final check, its final pushed state and its total.

That matters most for the case "auto 3-state cycles". It starts at check 0, does a click, a space and a click, and expects check 0 at the end. If the button sent `BN_CLICKED` but left its check alone, the test would read 0, find three `clicked` codes and pass. The case "auto check box twice" has the same hole, because it also goes from 0 back to 0.

The notifications have a milder version of the problem. With one list for the whole case, two acts that expect `{clicked, clicked}` still pass if the first act sends both and the second sends none. The total is right and the attribution is wrong.

I want each act to carry its own expectations. A small local `Step` with the act, the check after it and the codes it sends does that, and a `Case` then holds a vector of steps. The alternative of keeping `acts` and adding a parallel vector of checks would touch nearly as many rows, and it would let the two lists drift apart in length. With `Step`, each act is written next to what follows from it.

The intermediate values follow from the neighbouring rows. The case "auto check box toggles" already says that a click takes 0 to 1, so the first step of "auto check box twice" must give 1 and the second gives 0. For the 3-state button, another row says that 1 goes to 2. A three-act cycle that starts and ends at 0 must then be 1, 2, 0. I am not guessing new behaviour here, only writing down what the table already implies.

With those values, take a 3-state button whose check is stuck at 0. The present lines compare 0 with 0 and pass. The new lines compare 0 with 1 after the first click and fail there. A working button reads 1, then 2, then 0, and every comparison holds.

In the loop, `notifications.clear()` has to move inside the iteration over steps, directly before `Perform`. The button is still created and given its starting check before that, so messages from the setup remain uncounted. The clearing loses nothing either, because the previous step's notifications have been compared before the next clear. The `AdvanceClock(1000)` call stays right after each act, since it is what keeps a click in one act from pairing with a click in the next. The double-click rows keep their two codes in a single step, because `Act::DoubleClick` is one act.

The check for `BST_PUSHED` also moves into the step loop. At present it runs only after the last act, so a button left pushed by the first act and released by the second would go unnoticed. I also add a `SCOPED_TRACE` with the act's number inside the existing trace of the case name. Without it, a failure in a three-act case would not say which of the three is at fault.

The second spot is the test that a button shows pushed only while the pointer is on it. It presses, moves away to (200,150), checks that the button is raised, then moves back to (50,22) and releases without looking in between. The return of the pushed look is half of what the test's name promises, yet nothing checks it. A button that stayed raised on return but still clicked on release would pass.

I therefore pump after the pointer returns and expect `BST_PUSHED | BST_FOCUS` again, the same state as after the press. I also compare the pixel at (11,20) with `pushedEdge`, which the test has already matched against `COLOR_BTNSHADOW`. The pump is needed because input is queued and is routed only when a loop retrieves it, so a state read straight after `MouseMove` would show the old, raised button.

In the same place I expect `notifications` to be empty before the release. The existing comment says that the single release produces the one `BN_CLICKED`, but the final comparison would also accept a click sent earlier, while the pointer was moving. With the check before `MouseUp`, the comment is actually tested. I also expect `GetCapture()` to be the button while it is pressed. The test ends by expecting no capture, and that expectation alone is also met by a button that never took the capture.

The third spot is the log in `SuperButton`. For both messages it records the result of `BM_GETSTATE`, but for `BM_SETCHECK` it labels the number "check". The expected text "setcheck, check 8" therefore reads as though the button asked for check 8, when 8 is the state before the base class acts. The check that is actually asked for arrives in `wParam` and is not recorded at all.

I make the entry say both things: the requested check from `wParam`, and the state under its proper name. For a click on the unchecked auto check box the log changes from "setcheck, check 8" to "setcheck 1, state 8", while the entry "down, state 0" stays as it is. The 1 follows from the test's own later expectation that `IsDlgButtonChecked` returns 1. State 8 is the focus without the pushed bit or a check, which fits a button that has been released and is about to check itself. A base class that asked for the wrong check would now fail on the log line itself.

The rows with a single act keep their meaning, with the same check and the same codes written inside one step. No expectation is relaxed: the last step of each case still demands the old final check, and the codes of its steps put together are the old list. What these tests should pin down is the order of events, namely 1, 2, 0 for the 3-state cycle, pushed, raised and pushed again for the pointer, and a request for check 1 from a button that has already been released.

@@ -112,40 +112,45 @@
 
 TEST_F(Controls, ButtonKindsAnswerClicksAndKeysWithTheirChecksAndNotifications)
 {
+    // One act and what must hold right after it: the button's check and the codes this act sent.
+    struct Step {
+        Act act;
+        UINT check;
+        std::vector<UINT> codes;
+    };
     struct Case {
         const char* name;
         DWORD style;
         UINT initialCheck;
-        std::vector<Act> acts;
-        UINT check;
-        std::vector<UINT> codes;
-    };
-    // Named copies keep each row of the table on one line.
+        std::vector<Step> steps;
+    };
+    // Named copies keep the rows of the table short.
     const UINT clicked = BN_CLICKED, doubled = BN_DOUBLECLICKED;
     const Case cases[] = {
-        {"push click", BS_PUSHBUTTON, 0, {Act::Click}, 0, {clicked}},
-        {"default push by space", BS_DEFPUSHBUTTON, 0, {Act::Space}, 0, {clicked}},
-        {"push double click is two clicks", BS_PUSHBUTTON, 0, {Act::DoubleClick}, 0, {clicked, clicked}},
-        {"released elsewhere", BS_PUSHBUTTON, 0, {Act::PressAndLeave}, 0, {}},
-        {"check box leaves its check to the parent", BS_CHECKBOX, 0, {Act::Click}, 0, {clicked}},
-        {"auto check box toggles", BS_AUTOCHECKBOX, 0, {Act::Click}, 1, {clicked}},
-        {"auto check box twice", BS_AUTOCHECKBOX, 0, {Act::Click, Act::Space}, 0, {clicked, clicked}},
-        {"auto check box plus", BS_AUTOCHECKBOX, 0, {Act::PlusKey}, 1, {clicked}},
-        {"auto check box plus when checked", BS_AUTOCHECKBOX, 1, {Act::PlusKey}, 1, {}},
-        {"auto check box minus", BS_AUTOCHECKBOX, 1, {Act::MinusKey}, 0, {clicked}},
-        {"3-state stays", BS_3STATE, 2, {Act::Click}, 2, {clicked}},
+        {"push click", BS_PUSHBUTTON, 0, {{Act::Click, 0, {clicked}}}},
+        {"default push by space", BS_DEFPUSHBUTTON, 0, {{Act::Space, 0, {clicked}}}},
+        {"push double click is two clicks", BS_PUSHBUTTON, 0, {{Act::DoubleClick, 0, {clicked, clicked}}}},
+        {"released elsewhere", BS_PUSHBUTTON, 0, {{Act::PressAndLeave, 0, {}}}},
+        {"check box leaves its check to the parent", BS_CHECKBOX, 0, {{Act::Click, 0, {clicked}}}},
+        {"auto check box toggles", BS_AUTOCHECKBOX, 0, {{Act::Click, 1, {clicked}}}},
+        {"auto check box twice",
+         BS_AUTOCHECKBOX,
+         0,
+         {{Act::Click, 1, {clicked}}, {Act::Space, 0, {clicked}}}},
+        {"auto check box plus", BS_AUTOCHECKBOX, 0, {{Act::PlusKey, 1, {clicked}}}},
+        {"auto check box plus when checked", BS_AUTOCHECKBOX, 1, {{Act::PlusKey, 1, {}}}},
+        {"auto check box minus", BS_AUTOCHECKBOX, 1, {{Act::MinusKey, 0, {clicked}}}},
+        {"3-state stays", BS_3STATE, 2, {{Act::Click, 2, {clicked}}}},
         {"auto 3-state cycles",
          BS_AUTO3STATE,
          0,
-         {Act::Click, Act::Space, Act::Click},
-         0,
-         {clicked, clicked, clicked}},
-        {"auto 3-state to indeterminate", BS_AUTO3STATE, 1, {Act::Click}, 2, {clicked}},
-        {"radio button", BS_RADIOBUTTON, 0, {Act::Click}, 0, {clicked}},
-        {"auto radio button", BS_AUTORADIOBUTTON, 0, {Act::Click}, 1, {clicked}},
-        {"radio double click", BS_AUTORADIOBUTTON, 1, {Act::DoubleClick}, 1, {clicked, doubled}},
-        {"owner-drawn double click", BS_OWNERDRAW, 0, {Act::DoubleClick}, 0, {clicked, doubled}},
-        {"group box ignores the mouse", BS_GROUPBOX, 0, {Act::Click, Act::Space}, 0, {}},
+         {{Act::Click, 1, {clicked}}, {Act::Space, 2, {clicked}}, {Act::Click, 0, {clicked}}}},
+        {"auto 3-state to indeterminate", BS_AUTO3STATE, 1, {{Act::Click, 2, {clicked}}}},
+        {"radio button", BS_RADIOBUTTON, 0, {{Act::Click, 0, {clicked}}}},
+        {"auto radio button", BS_AUTORADIOBUTTON, 0, {{Act::Click, 1, {clicked}}}},
+        {"radio double click", BS_AUTORADIOBUTTON, 1, {{Act::DoubleClick, 1, {clicked, doubled}}}},
+        {"owner-drawn double click", BS_OWNERDRAW, 0, {{Act::DoubleClick, 0, {clicked, doubled}}}},
+        {"group box ignores the mouse", BS_GROUPBOX, 0, {{Act::Click, 0, {}}, {Act::Space, 0, {}}}},
     };
     // Each case builds a fresh button with id 7 at the default place and sets its starting check.
     // Notifications are cleared only after that, so creation and BM_SETCHECK are not counted.
@@ -153,19 +158,23 @@
         SCOPED_TRACE(c.name);
         HWND button = Make("button", c.style, 7);
         SendMessage(button, BM_SETCHECK, c.initialCheck, 0);
-        notifications.clear();
-        for (Act act : c.acts) {
-            Perform(program, button, act);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("act " + std::to_string(i + 1));
+            // Clearing before each act makes a notification count for the act that sent it.
+            notifications.clear();
+            Perform(program, button, step.act);
             program.AdvanceClock(1000); // no double click across acts
+            // The check is read back after every act, because several acts together can end on the
+            // check they started with.
+            EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(step.check));
+            std::vector<Notification> expected;
+            for (UINT code : step.codes)
+                expected.push_back({7, code});
+            EXPECT_EQ(notifications, expected);
+            // Whatever the act was, the button must not be left drawn as pushed.
+            EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "released";
         }
-        // The check the button ends with is read back and compared with the case's expected value.
-        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.check));
-        std::vector<Notification> expected;
-        for (UINT code : c.codes)
-            expected.push_back({7, code});
-        EXPECT_EQ(notifications, expected);
-        // Whatever the acts were, the button must not be left drawn as pushed.
-        EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "released";
         // The button is destroyed so that the next case's button, at the same place, receives the
         // clicks.
         DestroyWindow(button);
@@ -183,14 +192,19 @@
     // The pixel at (11,20) is sampled near the left edge of the button while it is pushed, and is
     // compared later with the shadow colour.
     COLORREF pushedEdge = program.PixelAt(11, 20);
+    EXPECT_EQ(GetCapture(), button) << "captured while pressed";
     program.MouseMove(200, 150);
     program.PumpUntilIdle();
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_FOCUS));
     EXPECT_EQ(pushedEdge, GetSysColor(COLOR_BTNSHADOW)) << "sunk";
     EXPECT_EQ(program.PixelAt(11, 20), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised again";
-    // The pointer returns to the button before the release. That single release is what produces
-    // the one BN_CLICKED.
+    // The pointer returns to the button before the release, and the button sinks again.
     program.MouseMove(50, 22);
+    program.PumpUntilIdle();
+    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_PUSHED | BST_FOCUS));
+    EXPECT_EQ(program.PixelAt(11, 20), pushedEdge) << "sunk again";
+    // The parent has heard nothing yet, so the single release produces the one BN_CLICKED.
+    EXPECT_TRUE(notifications.empty()) << "no click before the release";
     program.MouseUp(50, 22);
     program.PumpUntilIdle();
     EXPECT_EQ(notifications, (std::vector<Notification>{{3, BN_CLICKED}}));
@@ -263,9 +277,12 @@
 // the message on. The log therefore shows the state as it was before the base class acted.
 LRESULT SuperButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN || message == BM_SETCHECK)
-        superLog.push_back((message == WM_LBUTTONDOWN ? "down, state " : "setcheck, check ") +
+    if (message == WM_LBUTTONDOWN || message == BM_SETCHECK) {
+        // The wParam of BM_SETCHECK is the check asked for.
+        const std::string name = message == WM_LBUTTONDOWN ? "down" : "setcheck " + std::to_string(wParam);
+        superLog.push_back(name + ", state " +
                            std::to_string(CallWindowProc(baseButton, window, BM_GETSTATE, 0, 0)));
+    }
     return CallWindowProc(baseButton, window, message, wParam, lParam);
 }
 
@@ -285,7 +302,8 @@
     program.PumpUntilIdle();
     // The auto check box checks itself by sending BM_SETCHECK, which goes through the superclass's
     // procedure and is logged.
-    EXPECT_EQ(superLog, (std::vector<std::string>{"down, state 0", "setcheck, check 8"}));
+    // It asks for check 1 while its state is 8, the focus alone: released and not yet checked.
+    EXPECT_EQ(superLog, (std::vector<std::string>{"down, state 0", "setcheck 1, state 8"}));
     EXPECT_EQ(IsDlgButtonChecked(parent, 4), 1u);
     EXPECT_EQ(notifications, (std::vector<Notification>{{4, BN_CLICKED}}));
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_BUTTON));
